When Start Log cannot create the working file, the message saying so is worded separately in two places, one of them buried in a conditional expression. Word it once, so the two cannot drift apart, and keep every text the user sees as it is.

KeepPreviousTake and StartLogAction both report that the working file cannot be created, and each builds the sentence itself from "Could not create ", kWorkingLogName and std::strerror(errno). In KeepPreviousTake that copy is the second arm of a conditional expression inside the Report call, behind a first arm that spans two lines and says something quite different. A reader has to untangle the expression to see that one failure yields one of two messages, and anyone rewording the sentence has to find both copies.

I give the sentence one home, a small function in the unnamed namespace just above KeepPreviousTake, which StartLogAction can also call. It does the reporting itself rather than returning a string, because both places pass the text straight to Report. With that, the conditional expression becomes an ordinary if and else, one branch per message. I leave the "Could not keep the previous take as " text where it is, since it depends on keptName and reason, which are at hand there.

The delicate part is errno. The function has to read it before anything else can overwrite it, so both calls come directly after the failed open, as the present expressions do. In KeepPreviousTake the writable stream is still alive at that point, so its destructor does not run first. In StartLogAction the call stays ahead of recordingFile.Close(), which could otherwise change the reason. The comment on the function states this requirement.

If the stream fails to open with EACCES, the present code reports "Could not create ", the name in kWorkingLogName, ": " and the system's text for EACCES; the new code reports exactly the same. If the take cannot be moved aside with reason "x" but the stream opens, both versions say "Could not keep the previous take as ", then keptName, then " (x), so it was not started over". KeepPreviousTake still returns false in both cases. A test should pin down both texts, with a folder that refuses new files for the first and a blocked rename beside a writable file for the second.

@@ -143,6 +143,12 @@
     return RecordedLines(kWorkingLogName);
 }
 
+// Says that the working file could not be created, with the reason errno holds: to be called
+// right after the open that failed.
+void ReportWorkingFileNotCreated() {
+    Report(std::string("Could not create ") + kWorkingLogName + ": " + std::strerror(errno));
+}
+
 // A take in the working file, this run's or an earlier one's, moves aside before the file is
 // emptied. false (said why) when it could not: the file must then not be emptied.
 bool KeepPreviousTake() {
@@ -153,9 +159,12 @@
     if (!KeepTakeAside(kWorkingLogName, reason)) {
         // Where the working file could not be written either, that is what stops a new take.
         const std::ofstream writable(kWorkingLogName, std::ios::app);
-        Report(writable ? "Could not keep the previous take as " + keptName + " (" + reason +
-                              "), so it was not started over"
-                        : std::string("Could not create ") + kWorkingLogName + ": " + std::strerror(errno));
+        if (writable) {
+            Report("Could not keep the previous take as " + keptName + " (" + reason +
+                   "), so it was not started over");
+        } else {
+            ReportWorkingFileNotCreated();
+        }
         return false;
     }
     Report("The previous take (" + TakeLength(lines) + ") is kept as " + keptName);
@@ -235,7 +244,7 @@
     takeOfThisRunWhole = false;
     if (!recordingFile.OpenWrite(kWorkingLogName) || !takeReader.Open(kWorkingLogName)) {
         // No recording without its file: a later "Save Log" would copy a stale one.
-        Report(std::string("Could not create ") + kWorkingLogName + ": " + std::strerror(errno));
+        ReportWorkingFileNotCreated();
         recordingFile.Close();
         recordingState = RecordingState::Idle;
         saveLogButton->Disable();
